Files whose full path is longer than 259 characters cannot be read, written or appended to on Windows, although the file system holds them without trouble. Replacing fails even earlier: the temporary name beside the target is longer than the target's own, so a backup that can be read may be impossible to replace. The same happens when only the file's own name is close to the 255-character limit. Reading, creating, replacing and appending should work for such files, on local drives and network shares. Shorter paths, refused devices and the path quoted in messages should stay as they are.

Every call here that takes a name is the ANSI form: CreateFileA for reading, creating, replacing and appending, plus MoveFileExA and DeleteFileA. These calls work within MAX_PATH, which is 260 with the closing NUL, so a full path may have at most 259 characters. A program can opt out through its manifest together with a system setting. That probably is not done here, and I do not want the behaviour of these functions to depend on it.

The limit is most awkward in Replace. The temporary name is the target path plus ".tmp-", the process id, a dash and the attempt number. For process 4120 the first suffix is ".tmp-4120-0", which is 11 characters. A target whose path has 250 characters can be opened by ReadTextFile, but its temporary name has 261 characters. CreateFileA fails with something other than ERROR_FILE_EXISTS, the loop breaks at once, and the caller gets an error that quotes the target path, although nothing is wrong with that path.

A second limit sits next to this one. One component of a path may have at most 255 characters, whatever the total length is. With a target in C:\b\ whose own name has 247 characters, the temporary component would have 258. Lifting only the total limit would therefore still leave this replacement failing. Both limits have to be handled if replacing is to work for a file that can otherwise be opened.

Windows accepts long paths in the wide calls when the name is absolute, normalised and starts with \\?\, or with \\?\UNC\ for a network share. So I need three steps: convert the path to UTF-16, work out its full form, and add the prefix when the full form does not fit. I put the conversion in Widen and the other two steps in OpenableName. They are separate because Replace has to build the temporary name between them.

The conversion must pick the same file as the ANSI calls do. These calls interpret bytes in the ANSI code page, or in the OEM code page if the process has switched them, and AreFileApisANSI tells which one applies. Assuming UTF-8 would be tempting, but callers pass plain std::string paths that the ANSI calls accept today, so a different code page could break names with accented letters. I also pass -1 as the length, so that conversion stops at the first NUL, exactly where c_str stops for the present calls.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler, but the prefix switches off the normal parsing of names, and that includes device names. The file's leading comment says that COM2, CON or NUL opens a device, and the functions refuse such a handle because it is not a disk file. If a short name were rewritten, CON might turn into an ordinary file name. With the threshold, a short name reaches the wide call just as the caller wrote it.

For long paths I let GetFullPathNameW do the normalising. It resolves relative paths against the current folder, turns forward slashes into backslashes and handles dots, all of which the prefix would otherwise disable. Where the system treats the last component as a device, it returns a short device path, so OpenableName gives back the caller's name and the usual check refuses it. A long path that already starts with \\?\ or \\.\ is also passed on unchanged, since a second prefix would spoil it.

If GetFullPathNameW fails, for instance on an empty path, OpenableName returns the name unchanged. The open call then reports the failure, which keeps the error handling in one place. The second call can also ask for more room if another thread changes the current folder in between, and that case falls back in the same way.

TemporaryName keeps the present scheme of suffixes for process id and attempt, and it builds the name from the target's unprefixed wide form. It shortens the file's own part only when that part and the suffix together exceed 255 characters. Cutting in UTF-16 rather than in the byte string avoids splitting a multi-byte character, and a check for a high surrogate avoids splitting a pair. Two long names may become the same after cutting, but CREATE_NEW then fails with ERROR_FILE_EXISTS and the loop moves on to the next number, as it does already.

With the 250-character target and process 4120, the temporary name still has 261 characters, but OpenableName now puts \\?\ in front and CreateFileW can make the file. The target itself stays unprefixed because 250 is below 260, and MoveFileExW accepts one name of each kind. For the 247-character file name in C:\b\, TemporaryName keeps 244 characters and adds the 11 of the suffix, so the component has exactly 255. The whole path then has 260 characters, which also earns the prefix.

FillNewFile deletes the file by name after a failure, so it has to receive the name that was actually opened. I change its name parameter to a wide string and pass the openable form from both CreateNew and Replace. If the delete used the original narrow path, it would fail on a long one and leave a half-written file behind. The delete after a failed move needs the same wide name for the same reason.

GetLastError needs some care. I keep each wide name in a local variable that outlives the error check, so that no string is destroyed between the failing call and the read of its code. In the loop of Replace, the temporary name is complete before CreateFileW runs, and nothing else happens before the comparison with ERROR_FILE_EXISTS. Messages still go through Reason or NotAFile with the caller's path, so the prefix does not appear in them.

Callers need no change, because the public functions keep their std::string parameters. The automatic backup calls WriteTextFile with replace set to false and a flag for an existing file. CreateFileW reports the same ERROR_FILE_EXISTS, so that flag keeps its meaning and now works for long candidates too. AppendFile::Open only needs the new name for opening, and path_ still holds the caller's text.

A test should create, read, replace and append at a path of about 300 characters inside nested folders, which the test itself has to make with prefixed wide calls. It should replace a file whose path has 250 characters and one whose own name has 247, and check that no temporary file remains. Creating over an existing long path should still set errorIsExists and leave the content alone. A relative path whose full form is too long, a path with forward slashes and a refused NUL would cover the remaining branches, and a network share is worth a manual check.

@@ -1,7 +1,9 @@
 // The text files on Windows: read whole; replaced through a temporary file beside the
-// target, flushed to the disk, then moved into place (MoveFileExA); created new with CREATE_NEW;
+// target, flushed to the disk, then moved into place (MoveFileExW); created new with CREATE_NEW;
 // appended to with FILE_APPEND_DATA. Only disk files are read or written: a name such as COM2,
 // CON or NUL opens a device, which would never end a read (or would take the text).
+// Paths come in the code page of the system's narrow file calls and go to the wide ones, which
+// also take a path of MAX_PATH characters and more once it is written in its long form.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +16,62 @@
 // Reading stops with an error once the text passes 1 << 20 bytes (1 MiB).
 constexpr DWORD kMaxFileSize = 1 << 20;
 
+// The most characters that one component of a path (a folder's or a file's own name) may have.
+constexpr std::size_t kMaxNameLength = 255;
+
 std::string Reason(const std::string &path, DWORD code) { return path + ": " + SystemText(code); }
 
 std::string NotAFile(const std::string &path) { return path + ": not a regular file"; }
+
+// The path in UTF-16, read in the code page that the narrow file calls use, so that it names the
+// same file as it would there. Empty when it cannot be converted; opening that name then fails.
+std::wstring Widen(const std::string &path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the text ends at its first NUL, and both counts include that NUL.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring name(static_cast<std::size_t>(count), L'\0');
+    const int converted = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &name[0], count);
+    name.resize(converted > 0 ? static_cast<std::size_t>(converted - 1) : 0);
+    return name;
+}
+
+// The name to hand to the wide file calls. A name whose full path fits MAX_PATH (which counts the
+// closing NUL) is returned as it stands, so that device names keep their meaning and are refused
+// after the open. A longer one becomes its full path behind the prefix that lifts the limit:
+// "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a network share.
+std::wstring OpenableName(const std::wstring &name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Without a full path the name stays as it is, and the call that opens it gives the reason.
+    if (needed == 0) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the long form, or in the device form: a second prefix would spoil it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary name beside the file called name: name.tmp-PID-attempt. The file's own name is
+// cut at its end when it would pass kMaxNameLength together with the suffix; two names that
+// become equal that way are told apart by the attempt.
+std::wstring TemporaryName(const std::wstring &name, unsigned attempt) {
+    const std::wstring suffix =
+        L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::size_t separator = name.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = name.size();
+    if (end - start + suffix.size() > kMaxNameLength) {
+        end = start + kMaxNameLength - suffix.size();
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name[end - 1])) --end;
+    }
+    return name.substr(0, end) + suffix;
+}
 
 // Owns one handle and closes it in its destructor unless Release handed it on; Close closes at
 // once and marks it invalid, so the destructor never closes it twice.
@@ -30,7 +85,7 @@
     Handle &operator=(const Handle &) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
-    // GetFileType tells a file on disk from a device or a pipe, which CreateFileA opens by the
+    // GetFileType tells a file on disk from a device or a pipe, which CreateFileW opens by the
     // same call.
     bool IsDiskFile() const { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
     HANDLE Release() {
@@ -62,8 +117,9 @@
 }
 
 // Writes text into a file just made (a disk file, or it is refused), flushes and closes it; on
-// any failure the file is deleted again.
-bool FillNewFile(Handle &file, const std::string &name, const std::string &text, DWORD &failure) {
+// any failure the file is deleted again. name is the one the file was opened by (OpenableName),
+// so that the delete reaches a long path too.
+bool FillNewFile(Handle &file, const std::wstring &name, const std::string &text, DWORD &failure) {
     if (!file.IsDiskFile()) {
         file.Close();
         failure = ERROR_BAD_FILE_TYPE;
@@ -79,14 +135,15 @@
     }
     // Deleted only after the close: the handle was opened with share mode 0, so the delete would
     // fail while it is still open.
-    if (!ok) ::DeleteFileA(name.c_str());
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok;
 }
 
 bool CreateNew(const std::string &path, const std::string &text, std::string &error, bool *errorIsExists) {
+    const std::wstring name = OpenableName(Widen(path));
     // CREATE_NEW fails when a file of that name exists, so an existing file is never overwritten;
     // share mode 0 keeps others out while it is filled.
-    Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD code = ::GetLastError();
         if (errorIsExists) *errorIsExists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -94,20 +151,22 @@
         return false;
     }
     DWORD failure = 0;
-    if (FillNewFile(file, path, text, failure)) return true;
+    if (FillNewFile(file, name, text, failure)) return true;
     error = failure == ERROR_BAD_FILE_TYPE ? NotAFile(path) : Reason(path, failure);
     return false;
 }
 
 bool Replace(const std::string &path, const std::string &text, std::string &error) {
-    std::string temporary;
+    const std::wstring name = Widen(path);
+    std::wstring temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     // Temporary names run from path.tmp-PID-0 to path.tmp-PID-99, for process 4120 first
     // "C:\b\COM3.txt.tmp-4120-0"; only ERROR_FILE_EXISTS moves on to the next number, any other
-    // failure stops at once.
+    // failure stops at once. Each is made openable by itself: it can need the long form where
+    // the shorter target does not.
     for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        made = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temporary = OpenableName(TemporaryName(name, attempt));
+        made = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (made == INVALID_HANDLE_VALUE) {
@@ -121,12 +180,13 @@
         error = failure == ERROR_BAD_FILE_TYPE ? NotAFile(path) : Reason(path, failure);
         return false;
     }
+    const std::wstring target = OpenableName(name);
     // MOVEFILE_REPLACE_EXISTING puts the filled file over the target in one move;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-        // Read before DeleteFileA, which would set the last error anew.
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+        // Read before DeleteFileW, which would set the last error anew.
         failure = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         error = Reason(path, failure);
         return false;
     }
@@ -136,8 +196,9 @@
 }  // namespace
 
 bool ReadTextFile(const std::string &path, std::string &text, std::string &error) {
+    const std::wstring name = OpenableName(Widen(path));
     // Other readers may share the file, but no writer may while it is read.
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         error = Reason(path, ::GetLastError());
@@ -178,9 +239,10 @@
 }
 
 bool AppendFile::Open(const std::string &path, std::string &error) {
+    const std::wstring name = OpenableName(Widen(path));
     // With FILE_APPEND_DATA as the only write right, every write lands at the end of the file,
     // even with another writer sharing it; OPEN_ALWAYS creates the file when missing.
-    Handle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         error = Reason(path, ::GetLastError());
